Output file names ending in .cbz, .cbt or .cb7 select no format today, although comic book files are ordinary ZIP, tar and 7z archives. Converting to such a name should pick the matching container from the ending, so that users need not name the format themselves.

FormatForFileName offers two sets of endings to consider: the name of each format in OutputFormats(), and the aliases in kAliases, which are tgz, tbz2, txz and tzst. Comic book files use endings of their own, although cbz is a ZIP, cbt a tar and cb7 a 7z archive. Neither loop offers those endings, so found stays empty for them. The convert command asks FormatForFileName for a format when it has an output name, so a user who writes to such a name probably has to add --format as well.

The shortest solution would be three more entries in kAliases. However, the comment on Alias says that the table holds other names as well as endings, and tgz is documented as a word that --format accepts. A comic book ending says what the file is for, and it is not another name for ZIP, so I do not want --format cbz to become valid as a side effect. I therefore keep these endings in a small table of their own, which only FormatForFileName reads. I leave out other ZIP-based types such as epub, because they have rules about their contents that a change of container does not meet.

For "Book.cbz", the present loops find no match and the function returns an empty optional. With the new loop, consider also receives "cbz" with "zip", and the result is the zip format. Likewise, "book.cb7" gives nothing now and gives 7z afterwards. The header promises that endings match in any case, and since the new endings go through the same consider call, that should hold for them too. None of the three is the tail of an existing alias, or the reverse, so the order of the loops does not matter here.

Nothing else has to change. The command passes the format it gets to NeedsTemporaryFile, so a .cb7 output is treated like any other 7z output. A test should pin down the container for each of the three endings, including one in upper case, and should check that FormatNamed("cbz") still returns nothing.

@@ -26,6 +26,18 @@
 constexpr int kOutputBlock = 100 * kTarRecord;
 
 constexpr Alias kAliases[] = {{"tgz", "tar.gz"}, {"tbz2", "tar.bz2"}, {"txz", "tar.xz"}, {"tzst", "tar.zst"}};
+
+// Endings of files that are plain archives under another name: comic books, a folder of page
+// images. They choose the format of an output file; --format does not take them as names.
+struct FileEnding {
+    std::string_view ending;
+    std::string_view formatName;
+};
+constexpr FileEnding kFileEndings[] = {
+    {"cbz", "zip"},
+    {"cbt", "tar"},
+    {"cb7", "7z"},
+};
 
 std::optional<std::string> Failed(struct archive* writer) {
     const char* text = archive_error_string(writer);
@@ -80,6 +92,9 @@
     }
     for (const Alias& alias : kAliases) {
         consider(alias.alias, alias.name);
+    }
+    for (const FileEnding& fileEnding : kFileEndings) {
+        consider(fileEnding.ending, fileEnding.formatName);
     }
     return found;
 }
